The running tasks item in the status bar shows one number, the count of tasks whose status is running. A user who sees 0 cannot tell whether no tasks exist at all or whether several exist and none is running, and has to open the task view to find out. When the mouse rests on the item, a tooltip should give the number of running tasks together with the number of all tasks. The figures should be those of the moment the tooltip appears. The caption, the counter and the click behaviour should stay as they are.

The item reduces every task record to one boolean. The constructor goes through the task records in the shared data and passes `isRunning(*task)` to `setMark`, so a task that exists but is not running only contributes a false mark. The total number of tasks is known at that point, yet it never reaches the user.

Two example inputs show the gap. With no task records at all, the counter is 0. With four records of which none has `kStatusRunning`, the counter is also 0. Under the new lines the caption and counter do not change, but hovering gives "执行中任务: 0" with "全部任务: 0" in the first case, and "执行中任务: 0" with "全部任务: 4" in the second. With three records and one running, the tooltip says 1 and 3.

I want the text computed when Qt asks for it, not maintained alongside the marks. Calling `setToolTip` on every task record would mean touching the widget from the "ui_process" strand, where task records are merged, or posting each update to the GUI thread. A second keyed table of all tasks would also need its own locking. The shared data already holds the records, and the constructor already reads them with `getVector`, so one more read per hover is enough and leaves no state to keep consistent.

To react to the hover I use a small `QObject` that filters events on the item. It needs no signals or slots, so it does without `Q_OBJECT`, and it can live in the anonymous namespace without any change to the class declaration. Overriding `event` in the widget would need a declaration in the header for something that is purely local. The filter is constructed with the item as its parent, so Qt deletes it together with the item. It handles `QEvent::ToolTip` and passes every other event type to `QObject::eventFilter`, so it does not consume clicks.

One Qt detail matters here. If the mouse rests on a child widget without a tooltip, that child ignores the event, and `QApplication` offers it to the parent still marked as ignored. Returning true from the filter is then not sufficient, because the event would continue to the next parent. I therefore call `event->accept()` explicitly before showing the text. The base class probably sets no tooltip of its own. That still has to be checked, because the filter would take precedence over it.

The initial merge and the tooltip need the same records, so the read moves into `readTasks`. It returns an empty vector when `getSharedData` gives null, which matches the present behaviour of the constructor: no marks are set in that case. The constructor still calls it after subscribing, so the comment about the order of subscription and initial read remains true. The tooltip then shows zero for both figures while there is no shared data, and I accept that, because the counter starts from the same assumption. Both loops keep the `dynamic_cast` check, so a record of another type counts neither as running nor in the total.

The tooltip and the counter can differ for a moment. The counter follows records that pass through the strand, and the comment beside `slotTimeout` suggests that it is refreshed about every half second, whereas the tooltip reads the shared data directly. After a status change the tooltip may therefore be slightly ahead. Delaying it to match the counter would only make it less current, so I leave that difference.

A test should put a mix of running and other tasks into the shared data, send a `QHelpEvent` of type `ToolTip` to the item, and check that `QToolTip::text()` contains both numbers. It should then change one task to a status other than running, send the event again, and expect the running figure to drop by one while the total stays the same. A case with empty shared data should give 0 and 0. The event should also be checked as accepted when it arrives marked as ignored, because that is the state in which it comes from a child widget.

@@ -8,6 +8,10 @@
 #include <terminalhost/tradedata.h>
 
 #include <boost/asio/dispatch.hpp>
+
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <vector>
 
@@ -25,12 +29,53 @@
 {
     return task.status() == CTaskDetail::kStatusRunning;
 }
+
+/// The task records in the shared data; empty while there is no shared data.
+std::vector<IDataPtr> readTasks()
+{
+    std::vector<IDataPtr> tasks;
+    if (CAccountData* shared = TraderCenter::instance()->getDataCenter()->getSharedData())
+        shared->getVector(TradeData_TaskDetail, tasks);
+    return tasks;
+}
+
+QString taskSummary()
+{
+    int running = 0;
+    int total = 0;
+    for (const IDataPtr& record : readTasks()) {
+        if (const auto* task = dynamic_cast<const CTaskDetail*>(record.get())) {
+            ++total;
+            if (isRunning(*task))
+                ++running;
+        }
+    }
+    return QString::fromUtf8("执行中任务: %1\n全部任务: %2").arg(running).arg(total);
+}
+
+/// Shows the task counts of the moment when the mouse rests on the item; owned by the item.
+class TaskToolTip : public QObject
+{
+public:
+    explicit TaskToolTip(QWidget* item) : QObject(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // it arrives ignored when a child widget had no tooltip to show
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), taskSummary(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+};
 }
 
 CRunningTasksWidget::CRunningTasksWidget(QWidget* parent)
     : CRunningMarksWidget(kParts, CPopCommonPanelDialog::kTasksKind, StatusBarEvent::RunningTasks, parent)
     , m_executor(RPCEngine::instance()->getStrand(kExecutorName))
 {
+    new TaskToolTip(this);
     CDataCenter* dataCenter = TraderCenter::instance()->getDataCenter();
     // Subscribe before the initial read: a task published in between is then delivered, or read,
     // or both, and never lost; deliveries come in publishing order, so the latest state wins.
@@ -39,13 +84,9 @@
         [this, executor = m_executor](const IDataPtr& data) {
             boost::asio::dispatch(*executor, [this, data] { onTaskDetail(data); });
         });
-    if (CAccountData* shared = dataCenter->getSharedData()) {
-        std::vector<IDataPtr> tasks;
-        shared->getVector(TradeData_TaskDetail, tasks);
-        for (const IDataPtr& record : tasks) {
-            if (const auto* task = dynamic_cast<const CTaskDetail*>(record.get()))
-                setMark(task->getKey(), isRunning(*task));
-        }
+    for (const IDataPtr& record : readTasks()) {
+        if (const auto* task = dynamic_cast<const CTaskDetail*>(record.get()))
+            setMark(task->getKey(), isRunning(*task));
     }
     slotTimeout(); // the count read is shown now, not half a second later
 }
